The hwcodec check run hides some system faults. When a poll of the child fails with anything but ECHILD, the loop carries on without a word. When the kernel refuses a process descriptor, the run switches to the pid without a record. When the last blocking wait fails, the error appears at info level like a normal result. Please make these three faults diagnosable: debug records with the errno and the pid for the first two, without one record per poll when a fault persists, and error level for the third. Message texts that exist today should stay as they are.

The polling loop treats a failed poll in two ways. ECHILD is logged through log_wait_error and ends the run, because the child was reaped elsewhere. Any other errno falls through to the comment saying that the failure is ignored, and the next iteration starts. Ignoring it is reasonable as control flow, since a later poll may work and the kill follows anyway. As diagnostics it is poor, because nothing records that the polls told us nothing about the child.

This can happen in practice on Linux. The kernel gained pidfd_open in 5.3, but waitid accepts a process descriptor only from 5.4 on. If the child is waited for through its descriptor, which is the purpose of opening one, a 5.3 kernel probably answers every poll with EINVAL. The loop then never sees the child exit, ended stays empty, and the kill is sent even to a child that finished in the first second. A reader of the log finds only the wait error of the final poll after the kill, and cannot tell from it whether the child finished early or really ran too long.

The second silent spot is in spawn_child. The result of the SYS_pidfd_open call goes straight into pidfd.reset, so a refusal simply leaves pidfd empty and the errno is lost. Working without a descriptor is an accepted fallback, but it decides how the child is waited for and signalled. That makes it the first thing I want to know when a later wait misbehaves. I store the errno in a local before anything else runs, because both reset and the logging could overwrite it.

The third spot is the blocking wait at the end. Today one QLOG_INFO prints either the exit status or the errno text behind the same "wait result" prefix. A failure there means that the run never learned how the child ended, yet a log filtered to errors does not show it. I split the two outcomes: the exited case stays at info, and the failed case uses QLOG_ERROR. The wording is identical in both, so a search for the message still finds it.

The obvious way to handle the ignored polls is a log line in the loop. With the default of 30 polls, a persistent EINVAL would then write 30 identical records. Logging only the first failure and dropping the rest would hide whether it was a hiccup or lasted for the whole run. I therefore add a small class, PollFaults, that logs the first failure of a row at once, counts equal ones after it, and writes the count when the row ends. A different errno ends the row and starts a new one, so a change of cause is visible too.

Take a child with pid 4242 whose polls all fail with EINVAL, with polls at 30. Under the present lines the loop logs nothing at all and goes on to the kill. Under the new lines it writes "Check hwcodec config, poll 1 of 30 failed for pid 4242 (waited for by process descriptor): errno 22 (EINVAL): Invalid argument". After the loop comes "Check hwcodec config, 29 more failed polls in a row: Invalid argument". These two records identify both the cause and its extent.

Now take polls 1 to 3 failing with EINVAL, poll 4 finding the child running and poll 5 finding it exited. At present the three failures leave no trace. With the change, poll 1 is logged when it fails, and "2 more failed polls in a row" is logged when poll 4 succeeds. Poll 5 then sets ended and breaks as before. A single isolated failure gives just the one record, because finish writes nothing while the repeat count is zero.

The order inside the loop needs some care. I test for a failure other than ECHILD first, report it and continue. Any other outcome calls finish before it is handled, so the count precedes the ECHILD message or the end of the loop. After that test, a remaining failed state can only be ECHILD, so the second condition becomes simpler while its early return without a kill stays. The call to finish after the loop covers a row that lasts up to the final poll, and calling it twice is harmless because it resets its state.

I use debug level for the poll and descriptor records, because the run copes with both situations. The message names the pid and whether waiting goes by descriptor or by pid, which Child now supplies through name. I leave the quiet return after a failed spawn.start alone. The header documents a silent end when the executable path cannot be determined, and existing tests probably expect the same quiet for a failed start, which would have to be checked before changing it.

A test should first pin that a run whose polls all succeed gains no poll failure records. The failing cases are harder to provoke. A separate test process with a seccomp filter that refuses waitid with EINVAL is probably the cleanest way, and with three polls it should expect one "poll 1 of 3" record and one record counting two more. Making pidfd_open fail in the same manner would cover the fallback record, and the level of a failed blocking wait deserves a check as well.

@@ -81,6 +81,11 @@
     if (pidfd_) return ::syscall(SYS_pidfd_send_signal, pidfd_.get(), signal, nullptr, 0) == 0 ? 0 : errno;
 #endif
     return ::kill(pid_, signal) == 0 ? 0 : errno;
+  }
+
+  // For the log: the pid, and by which of the two the child is waited for.
+  std::string name() const {
+    return fmt::format("pid {} (waited for by {})", pid_, pidfd_ ? "process descriptor" : "pid");
   }
 
  private:
@@ -98,7 +103,12 @@
 #ifdef SYS_pidfd_open
   // The child is unreaped until this run waits for it, so the pid still names it here. The
   // descriptor is close-on-exec.
-  pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int error = errno;
+  pidfd.reset(fd);
+  if (!pidfd)
+    QLOG_DEBUG(kLogTarget, "Check hwcodec config, no process descriptor for pid {}, using the pid: {}", pid,
+               qor_common::fs::errno_detail(error));
 #endif
   return std::make_unique<Child>(pid, std::move(pidfd));
 }
@@ -110,6 +120,40 @@
     std::this_thread::sleep_for(d);  // resumes after interruptions until the time has passed
   }
 }
+
+// The failed polls the run goes on after. The first of a row of equal failures is logged at once,
+// the others are counted and logged as one number when the row ends, so a fault that lasts for
+// the whole run takes two records rather than one per poll.
+class PollFaults {
+ public:
+  PollFaults(std::string child, int polls) : child_(std::move(child)), polls_(polls) {}
+
+  // The poll with this number (from 1) failed with this errno.
+  void failed(int number, int error) {
+    if (error == error_) {
+      ++repeats_;
+      return;
+    }
+    finish();
+    error_ = error;
+    QLOG_DEBUG(kLogTarget, "Check hwcodec config, poll {} of {} failed for {}: {}", number, polls_, child_,
+               qor_common::fs::errno_detail(error));
+  }
+
+  // Ends the row, if there is one.
+  void finish() {
+    if (repeats_ > 0)
+      QLOG_DEBUG(kLogTarget, "Check hwcodec config, {} more failed polls in a row: {}", repeats_, errno_text(error_));
+    error_ = 0;
+    repeats_ = 0;
+  }
+
+ private:
+  std::string child_;
+  int polls_;
+  int error_ = 0;    // errno of the row, 0 outside one
+  int repeats_ = 0;  // failures of the row after its first
+};
 
 void log_exit(const Poll& p) { QLOG_INFO(kLogTarget, "Check hwcodec config, exit with: {}", status_text(p)); }
 
@@ -129,20 +173,27 @@
   if (!child) return;
 
   std::optional<Poll> ended;
+  PollFaults faults(child->name(), settings.polls);
   for (int i = 0; i < settings.polls; ++i) {
     pause_for(settings, settings.interval);
     Poll p = child->poll(false);
+    if (p.state == Poll::State::failed && p.error != ECHILD) {
+      // Reported, but no reason to stop: a later poll may succeed.
+      faults.failed(i + 1, p.error);
+      continue;
+    }
+    faults.finish();
     if (p.state == Poll::State::exited) {
       ended = p;
       break;
     }
-    if (p.state == Poll::State::failed && p.error == ECHILD) {
+    if (p.state == Poll::State::failed) {
       // Reaped elsewhere: its pid may already name another process, which must not be signalled.
       log_wait_error(p.error);
       return;
     }
-    // Any other failure of a poll is ignored.
-  }
+  }
+  faults.finish();
   if (!ended) {
     if (const int error = child->kill(settings.kill_signal); error != 0)
       QLOG_DEBUG(kLogTarget, "{}, {}", errno_text(error), kKillSite);
@@ -160,8 +211,12 @@
     case Poll::State::running: {
       QLOG_INFO(kLogTarget, "Check hwcodec config, status not ready yet, let's really wait");
       Poll waited = child->poll(true);
-      QLOG_INFO(kLogTarget, "Check hwcodec config, wait result: {}",
-                waited.state == Poll::State::exited ? status_text(waited) : errno_text(waited.error));
+      if (waited.state == Poll::State::exited) {
+        QLOG_INFO(kLogTarget, "Check hwcodec config, wait result: {}", status_text(waited));
+      } else {
+        // How the child ended stays unknown: an error, as for the other failed waits.
+        QLOG_ERROR(kLogTarget, "Check hwcodec config, wait result: {}", errno_text(waited.error));
+      }
       break;
     }
     case Poll::State::failed:
